WindowMouseWheel only passes on the whole notches contained in each single wheel delta. High-resolution wheels and touchpads report deltas smaller than 120, so turning them slowly over a widget never scrolls it, however far they turn. Small deltas that arrive over the same widget from the same source in the same direction should add up to notches. The leftover part of a notch should be dropped when the direction reverses, when the pointer leaves the widget or the window, and when another source turns the wheel. Deltas in whole notches with nothing left over must scroll as they do today.

WindowMouseWheel divides the incoming delta by 120 and hands the quotient to MouseWheel. The division truncates towards zero and the remainder is discarded, so each event is judged alone. That works for a wheel that reports 120 per click. It fails for a device that reports the same movement in smaller steps, because each quotient is then 0. The application window passes the signed high word of the wheel message directly to this function, so such small deltas probably arrive here unchanged.

Take four events of 30 over one list. Today the widget gets MouseWheel(0) four times and does not scroll, although the wheel has turned a full notch. With the remainder kept, the results are 0, 0, 0 and 1. Larger deltas lose movement too: 250 followed by 110 gives 2 and then 0 today. It should give 2 and then 1, because the 10 left over from the first event completes the second.

The remainder has to live somewhere between events. A field in PointerRecord or WidgetManager would be the obvious home, but both are declared in the header, and this need is internal to the wheel entry point. I therefore keep a small struct, WheelTurn, in the anonymous namespace, holding the source, the widget's id and the signed rest. Widget ids come from one process-wide counter and are never reused, so an id identifies the widget across managers without keeping a pointer that could dangle.

A map from source to remainder would let two devices accumulate independently. I decide against it for two reasons. One person turns one wheel at a time, so a single turn in progress is enough, and a change of source simply starts a new one. A static map also has a destructor, and a manager that is itself destroyed at exit could still reach ClearOver after the map is gone. WheelTurn is plain data with constant initial values, so that ordering problem does not arise.

The sum must not be allowed to overflow, since wheelDelta is a plain int. TakeWheelNotches adds the stored rest only to wheelDelta % kWheelNotch, and both of those are below 120 in size. The whole notches of the delta are divided out separately and added to the result. When the rest is 0, the second quotient is also 0 and the result equals wheelDelta / 120. So 120 gives 1 and -240 gives -2, as now.

Reversing direction needs its own rule. If a rest of 80 stayed in place when the user turned back, the first 80 units of the reverse movement would only cancel it, and the wheel would feel sluggish. I discard the rest when its sign is opposite to the new delta. For 100, 100 and -100, the results today are 0, 0 and 0. With the new rule they are 0, then 1 with 80 left over, then 0 with a rest of -100. A delta of 0 has no direction and leaves the rest alone.

A partial notch must not be carried from one widget to another. Comparing the widget id in TakeWheelNotches covers the case where the next wheel event arrives over a different widget. It does not cover a pointer that leaves a widget and comes back before the wheel turns again. ClearOver is where a widget stops being the one under the pointer, and the focus code calls it as well when it lets go of a widget. Forgetting the turn there covers the return case, and I do it before SendLeave, so that the MouseLeave callback never finds a stale rest.

MouseLeftWindow is a separate case, because it only resets insideWindow and leaves over as it is. Without extra care, half a notch from before the pointer left the window would still count after it came back to the same widget. I therefore forget the turn for the over widget of each record there too. The over state itself stays untouched, so the comment in that function has to mention the wheel turn beside the flag.

When no record is bound or nothing is under the pointer, WindowMouseWheel passes 0 and stores nothing. MouseWheel ignores such an event anyway, so movement over empty space cannot build up and then scroll the next widget. A widget that receives less than a notch is still called with 0, exactly as today. I keep that call rather than suppress it, because some override may depend on it, and I note it in the comment in MouseWheel.

A test should send four deltas of 30 over a widget and expect a total of one notch, with the last call carrying it. It should also check that 60 and then -60 gives no notch. The same goes for two deltas of 60 separated by leaving and re-entering the widget, by MouseLeftWindow, or by a change of source. Finally, 120 and -240 should still give 1 and -2, and the second of two 60 deltas over a new widget should not be affected by any earlier widget's rest.

@@ -24,6 +24,38 @@
 
 // Truncates towards zero, so a local coordinate of -0.7 becomes 0, the same as 0.7.
 int ToInt(float v) { return static_cast<int>(v); }
+
+// The wheel delta of one whole notch.
+constexpr int kWheelNotch = 120;
+
+// The wheel turn in progress and the part of a notch it has left over: fine
+// wheels and touchpads send deltas below a notch that only together make one.
+// One for the process, as one wheel turns at a time; widget ids are never
+// reused, so the rest is not taken for another widget's, whatever its manager.
+// Plain data, so that a manager destroyed at exit may still reach it.
+struct WheelTurn {
+    int source = 0;
+    int widgetId = 0;  // 0: no turn in progress, widget ids start at 1
+    int rest = 0;      // smaller than a notch, with the sign of the turn
+};
+WheelTurn wheelTurn;
+
+// Adds the delta to the turn and takes the whole notches out of it. Another
+// source, another widget or the other direction begins a new turn.
+int TakeWheelNotches(int source, int widgetId, int wheelDelta) {
+    const bool turnedBack = (wheelTurn.rest > 0 && wheelDelta < 0) || (wheelTurn.rest < 0 && wheelDelta > 0);
+    if (wheelTurn.source != source || wheelTurn.widgetId != widgetId || turnedBack)
+        wheelTurn = {source, widgetId, 0};
+    // Only the parts of a notch are summed, so no delta can overflow.
+    const int parts = wheelTurn.rest + wheelDelta % kWheelNotch;
+    wheelTurn.rest = parts % kWheelNotch;
+    return wheelDelta / kWheelNotch + parts / kWheelNotch;
+}
+
+// Drops what a turn over `widget` has left over.
+void ForgetWheelTurn(const Widget* widget) {
+    if (wheelTurn.widgetId == widget->GetId()) wheelTurn = {};
+}
 
 // Whether the hit walk could stop in `widget`'s subtree at (x, y), in its
 // parent's coordinates. The walk's own tests in the same order, without the
@@ -110,6 +142,8 @@
     // over and sends no second leave.
     if (Widget* old = record->over) {
         record->over = nullptr;
+        // Part of a notch does not wait for the pointer to come back.
+        ForgetWheelTurn(old);
         SendLeave(old);
     }
 }
@@ -250,14 +284,19 @@
 bool WidgetManager::MouseWheel(PointerRecord* record, int notches) {
     const Entry entry(*this);
     // The wheel goes to the widget under the pointer, not to the focus widget. A null record, from
-    // an unbound source, is ignored.
+    // an unbound source, is ignored. The widget is called with 0 notches too, when the wheel has
+    // not yet turned a whole one.
     if (record && record->over) record->over->MouseWheel(notches);
     return true;
 }
 
 bool WidgetManager::MouseLeftWindow() {
-    // Only the flag changes: over widgets keep their state until the next move or recheck.
-    for (auto& [id, record] : pointers_) record->insideWindow = false;
+    // Only the flag changes, and a wheel turn in progress ends: over widgets keep their state until
+    // the next move or recheck.
+    for (auto& [id, record] : pointers_) {
+        record->insideWindow = false;
+        if (record->over) ForgetWheelTurn(record->over);
+    }
     return true;
 }
 
@@ -392,6 +431,10 @@
 }
 
 bool WidgetManager::WindowMouseWheel(int wheelDelta, int source) {
-    // Whole notches of 120, truncated towards zero.
-    return MouseWheel(BoundRecord(source), wheelDelta / 120);
-}
+    PointerRecord* record = BoundRecord(source);
+    // Whole notches only; the rest is kept for the next delta over the same widget. With nothing
+    // under the pointer the delta is dropped, so it cannot scroll the next widget entered.
+    int notches = 0;
+    if (record && record->over) notches = TakeWheelNotches(source, record->over->GetId(), wheelDelta);
+    return MouseWheel(record, notches);
+}
